The devtools code decides what a variable entry holds in more than one way. The table and picking share two narrow readers and separately repeat which views hold flags, and one of those readers silently serves the wrong array if it is handed the wrong view. The watch list picks its own array by letter. Anyone who changes how a view is read has to find each of these places and keep them in step. Please give the table, picking and watch values one common rule for reading an entry, with table text, assignment strings and watch results unchanged.

Three operations here need the same fact, which is the current content of entry number index in a given VariableView. VariableTableLines needs it for each cell, PickAssignment needs it to compute the next value, and WatchValue needs it to answer a name such as "V042". The present code answers that question in two ways: the first two go through Flag and Value, and WatchValue has its own switch on the letter.

Flag and Value are each half of a reader. Flag tests vars.F for the F view and vars.E for anything else, and Value reads vars.V for the V view and vars.S for anything else. Their comments admit this: Flag relies on callers passing only F or E. If Value is called with the E view, it returns an entry of S and gives no sign that something is wrong. So each caller must first sort the view into flags or numbers, and VariableTableLines and PickAssignment do that separately, one with an if and the other with case labels.

The bounds are split in the same way. Value rejects an index outside 0 to kValueCount - 1 itself, while Flag leaves that to TestBit, which returns false outside the bitset. That is fine for a blank cell, but PickAssignment must refuse such an index, so it carries its own comparison with kFlagCount. The limit for flags therefore sits in a caller, and the limit for values sits in the reader.

I want one function, Entry, that takes any view and returns an optional int32_t: the value for V and S, 0 or 1 for F and E, and nothing for the T view or for an index the view does not reach. With T handled explicitly, the remaining choice between V and S, or between F and E, is complete, and no comment has to warn callers. A small predicate, IsFlagView, then says once which views hold flags. Entry needs it to choose the limit, and the two callers need it to choose how to present the number.

I considered a table with one row per view, holding its letter, its limit and whether it holds flags. It would still need code to select the member of Variables, because F and E are bitsets while V and S are arrays. With only five views and two kinds of storage, that is more structure than the duplication justifies. Merging only Flag and Value would be smaller, but it would leave the separate switch in WatchValue, which is the copy most easily forgotten.

WatchValue starts from a letter and not from a view, so it needs the reverse of ViewLetter. The string "FVSET" already holds that mapping in enum order, but it is local to ViewLetter. I move it to a namespace-level string_view, kViewLetters, which ViewLetter indexes and WatchValue searches. The position found is the enum value. The dependency on VariableView's order exists today, but two functions will now rely on it, so the comment on the constant has to say so.

That search has one trap. T is in kViewLetters, whereas the present switch sends it to default. For "T042" the present code returns nothing. Under the new code, find returns 4, which is VariableView::T, and Entry returns nothing for that view, so the answer is the same. For "v042" find returns npos and WatchValue returns nothing, as it does now. I use a string_view and not a char array for the search because its length is five, so a NUL byte as the first character cannot match a terminator. A short comment about T belongs next to the search, since the reader will otherwise wonder about it.

In PickAssignment the switch disappears. A missing Entry covers the T view and both index limits, a flag view toggles, and what remains is V or S. Suppose V[7] is -2 and the left button is used. Today Value returns -2, the unsigned addition gives -1, and the text is "V007=-1". With Entry the same -2 reaches the same addition, so the text is again "V007=-1". For the F view at index 1023 with the bit clear, both forms give "F1023=1", and at index 1024 both give nothing. The wrapping arithmetic stays exactly as written, because 2147483647 must still become -2147483648 without signed overflow.

In the table, an entry that Entry does not reach has to look as it does now. Value already goes through value_or(0), so a number outside the array prints as 0. A flag outside the bitset reads false today and yields six spaces. With Entry it becomes an empty optional, value_or(0) turns it into 0, and the cell is again six spaces. A set flag becomes 1 and still prints "    ON". The T view never reaches this loop, because the function returns before it.

EditAssignment stays as it is. It receives no Variables, since it only formats a value it is given, so it has nothing to read and cannot use Entry. The comment above kFlagCount currently names Value, which will no longer exist. I reword it in terms of the views, which also states the flag limit as a property of F and E.

No signature in the header changes, and the new names stay inside the anonymous namespace. The panel code calls PickAssignment and WatchValue with the same arguments as before, and the drawing code calls VariableTableLines the same way, so neither needs attention. WatchValue gains a bounds check inside Entry that can never fail, because three digits give at most 999. I accept that redundant comparison in exchange for the single rule.

The existing tests already call PickAssignment with the S and T views, run WatchValue over a set of cases and check table rows, and they should pass without alteration. If I were to pin down more, I would choose the places where the old branches met: a flag pick at 1023 and at 1024, a value pick at 999 and at 1000, and a watch on "T042" beside one on "v042". Setting the same index differently in V, S, F and E would also be useful, because it would expose an Entry that reads the wrong member.

@@ -15,8 +15,8 @@
 namespace tavrin {
 namespace {
 
-// Value and EditAssignment reach indexes 0 to 999, which five pages of 200 cover exactly; flags
-// allow up to 1023.
+// The V and S views reach indexes 0 to 999, which five pages of 200 cover exactly; the F and E
+// views reach 0 to 1023.
 constexpr int kFlagCount = 1024;
 constexpr int kValueCount = 1000;
 
@@ -36,20 +36,24 @@
     return "";
 }
 
-// Indexes the letters by the enum's value, so they must stay in VariableView's order.
+// ViewLetter indexes the letters by the enum's value and WatchValue turns a letter's position back
+// into a view, so they must stay in VariableView's order.
+constexpr std::string_view kViewLetters = "FVSET";
+
 char ViewLetter(VariableView view) {
-    constexpr char kLetters[] = "FVSET";
-    return kLetters[static_cast<int>(view)];
+    return kViewLetters[static_cast<size_t>(view)];
 }
 
-// Any view but F reads the E bits; callers pass only F or E.
-bool Flag(VariableView view, int index, const Variables& vars) {
-    return view == VariableView::F ? TestBit(vars.F, index) : TestBit(vars.E, index);
+bool IsFlagView(VariableView view) {
+    return view == VariableView::F || view == VariableView::E;
 }
 
-// Out-of-range indexes give nothing; any view but V reads S.
-std::optional<int32_t> Value(VariableView view, int index, const Variables& vars) {
-    if (index < 0 || index >= kValueCount) return std::nullopt;
+// What a view holds at an index, a flag as 0 or 1. The T view and indexes the view does not reach
+// give nothing.
+std::optional<int32_t> Entry(VariableView view, int index, const Variables& vars) {
+    const int count = IsFlagView(view) ? kFlagCount : kValueCount;
+    if (view == VariableView::T || index < 0 || index >= count) return std::nullopt;
+    if (IsFlagView(view)) return TestBit(view == VariableView::F ? vars.F : vars.E, index) ? 1 : 0;
     const auto& values = view == VariableView::V ? vars.V : vars.S;
     return values[static_cast<size_t>(index)];
 }
@@ -80,13 +84,12 @@
         std::snprintf(head, sizeof(head), "%03d ", first);
         std::string line = head;
         for (int c = 0; c < kVariableColumns; ++c) {
-            const int index = first + c;
-            if (view == VariableView::F || view == VariableView::E) {
-                line += Flag(view, index, vars) ? "    ON" : "      ";
+            const int32_t value = Entry(view, first + c, vars).value_or(0);
+            if (IsFlagView(view)) {
+                line += value != 0 ? "    ON" : "      ";
             } else {
                 char cell[16];
-                std::snprintf(cell, sizeof(cell), " %5d",
-                              static_cast<int>(Value(view, index, vars).value_or(0)));
+                std::snprintf(cell, sizeof(cell), " %5d", static_cast<int>(value));
                 line += cell;
             }
         }
@@ -108,26 +111,15 @@
 
 std::optional<std::string> PickAssignment(VariableView view, int index, bool leftButton,
                                           const Variables& vars) {
-    switch (view) {
-        case VariableView::F:
-        case VariableView::E:
-            if (index < 0 || index >= kFlagCount) return std::nullopt;
-            return Assignment(ViewLetter(view), index, Flag(view, index, vars) ? 0 : 1);
-        case VariableView::V:
-        case VariableView::S: {
-            const auto value = Value(view, index, vars);
-            if (!value) return std::nullopt;
-            // Wraps as the interpreter's arithmetic does.
-            const auto next = static_cast<int32_t>(static_cast<uint32_t>(*value) +
-                                                   (leftButton ? 1u : 0xFFFFFFFFu));
-            // Adding 0xFFFFFFFF modulo 2^32 subtracts one; with the left button 2147483647 becomes
-            // -2147483648.
-            return Assignment(ViewLetter(view), index, next);
-        }
-        case VariableView::T:
-            return std::nullopt;
-    }
-    return std::nullopt;
+    const auto value = Entry(view, index, vars);
+    if (!value) return std::nullopt;
+    if (IsFlagView(view)) return Assignment(ViewLetter(view), index, *value != 0 ? 0 : 1);
+    // Wraps as the interpreter's arithmetic does.
+    const auto next = static_cast<int32_t>(static_cast<uint32_t>(*value) +
+                                           (leftButton ? 1u : 0xFFFFFFFFu));
+    // Adding 0xFFFFFFFF modulo 2^32 subtracts one; with the left button 2147483647 becomes
+    // -2147483648.
+    return Assignment(ViewLetter(view), index, next);
 }
 
 std::optional<std::string> EditAssignment(VariableView view, int index, int32_t value) {
@@ -145,18 +137,10 @@
         return std::nullopt;
     }
     const int index = (name[1] - '0') * 100 + (name[2] - '0') * 10 + (name[3] - '0');
-    switch (name[0]) {
-        case 'E':
-            return TestBit(vars.E, index) ? 1 : 0;
-        case 'F':
-            return TestBit(vars.F, index) ? 1 : 0;
-        case 'S':
-            return vars.S[static_cast<size_t>(index)];
-        case 'V':
-            return vars.V[static_cast<size_t>(index)];
-        default:
-            return std::nullopt;
-    }
+    // T is among the letters, but Entry gives nothing for it.
+    const size_t letter = kViewLetters.find(name[0]);
+    if (letter == std::string_view::npos) return std::nullopt;
+    return Entry(static_cast<VariableView>(letter), index, vars);
 }
 
 void ScriptSelector::Open(std::vector<std::string> names) {
